encodePng writes a broken PNG when the picture is very large. PNG limits the data of one chunk to 2,147,483,647 bytes, but the pixels always go into one chunk, whatever their size. Past that limit the chunk length is out of range, and from 4 GiB on it wraps around to a small, wrong number, so readers reject the file or lose their place in it, while the writer reports nothing. Such a canvas should come out as a valid PNG that holds every pixel. Pictures whose image data fits in one chunk must stay byte for byte as they are.

encodePng hands the whole zlib stream to putChunk as the data of one IDAT chunk, and putChunk writes data.size() through a static_cast to std::uint32_t. Nothing between the two looks at how long the stream is. The PNG format gives the length field four bytes but restricts its value to 2^31 - 1, so there are two thresholds. Above 2,147,483,647 bytes the field holds a number that the format forbids, and from 2^32 bytes on the cast silently drops the high bits.

The writer stores the data without compression, so the stream is always a little larger than the pixels and the limit depends on the picture's dimensions alone. A canvas of 23171 x 23171 has rows of 92,684 bytes plus a filter byte, which makes 2,147,604,135 bytes of rows, already over the limit. With stored blocks filled to 65,535 bytes, plus the zlib header and checksum, the stream is probably 2,147,767,996 bytes. Today that number goes into the length field with its top bit set, and a strict reader refuses the chunk.

A canvas of 32768 x 32768 fares worse. By the same count its stream is 4,295,327,760 bytes, and the cast turns that into 360,464. A reader then takes 360,464 bytes as the chunk, reads the next four bytes of pixel data as the CRC, and fails there. The CRC that putChunk computes does cover all the data, but it sits more than 4 GB further on, where no reader looks for it.

PNG already provides the remedy: image data may be spread over several consecutive IDAT chunks, and readers join their contents before they inflate them. I therefore add putImageData, which cuts the finished stream into pieces of at most maxChunkData bytes. The 23171 square then gets one chunk of 2,147,483,647 bytes and one of 284,349, and the 32768 square gets two full chunks and one of 360,466. A cut may fall inside a stored block or inside the Adler-32 value, because chunk boundaries mean nothing to the zlib stream. Each piece gets its own length and its own CRC from putChunk.

I considered throwing an exception when the stream is too long. That would at least end the silence, but it would refuse a picture that the format can represent. Cutting every stream into small chunks, say 64 KB each, would be easier to exercise in a test, yet it would change the bytes of files that are correct today. With the cut at the format's own limit, a 2 x 2 canvas still gives a single IDAT chunk with a length of 29, exactly as before.

putChunk has to accept a part of a buffer, so it now takes a pointer and a size, the same pair that crc32 already takes. Passing a vector for each piece would mean copying up to 2 GB merely to call it. The IHDR call passes header.data() and header.size(), and IEND passes a null pointer with size 0, which makes the insert an empty range and leaves the CRC over the type alone. The cast in putChunk stays, and it is now safe: the header has 13 bytes, the end chunk has none, and putImageData respects the limit.

The loop in putImageData writes nothing for an empty stream, but storedZlib always ends with the four bytes of the Adler-32, so at least one IDAT chunk appears. The order of the chunks matters too: the IDAT chunks must follow each other with nothing in between, and the calls in encodePng guarantee that. The comment at the top of the file speaks of a single IDAT chunk, so it needs correcting as well.

The sample game tool only encodes one icon and writes the bytes to a path, so its output does not change. A test should pin down that a small canvas still yields exactly one IDAT chunk and the same bytes. The split itself needs a canvas of over 2 GB and several copies of that in memory, so it probably belongs in a manual check that walks the chunks, verifies each length and CRC, and inflates the joined data.

@@ -1,9 +1,9 @@
 /*
  * Writes a canvas as a PNG without compressing it, which needs no zlib. encodePng puts a filter
- * byte before each row, wraps the rows in a zlib stream of stored blocks and packs that into a
- * single IDAT chunk between header and end. Two checksums are kept apart: Adler-32 closes the zlib
- * stream and covers the raw rows, while CRC-32 closes each chunk. The file comes out slightly
- * larger than the pixels.
+ * byte before each row, wraps the rows in a zlib stream of stored blocks and packs that into IDAT
+ * chunks between header and end: a single one, unless the stream is longer than a chunk may be.
+ * Two checksums are kept apart: Adler-32 closes the zlib stream and covers the raw rows, while
+ * CRC-32 closes each chunk. The file comes out slightly larger than the pixels.
  */
 #include "tools/png_writer.h"
 
@@ -54,15 +54,19 @@
   }
 }
 
-void putChunk(std::vector<unsigned char>& out, std::string_view type,
-              const std::vector<unsigned char>& data) {
-  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// PNG keeps the length of a chunk's data below 2^31, although its field has 32 bits.
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+
+// The size must not exceed maxChunkData; data may be null when it is 0.
+void putChunk(std::vector<unsigned char>& out, std::string_view type, const unsigned char* data,
+              std::size_t size) {
+  putBigEndian(out, static_cast<std::uint32_t>(size));
   // Taken after the length is written, because the checksum covers type and data but not the
   // length. The length counts the data alone, so an empty chunk has 0 and still gets a checksum
   // over its type.
   std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   putBigEndian(out, crc32(&out[start], out.size() - start));
 }
 
@@ -104,6 +108,18 @@
   return out;
 }
 
+// Puts the zlib stream into as few IDAT chunks as the length limit allows. Readers join the data
+// of consecutive IDAT chunks before they inflate it, so a cut may fall anywhere, even inside a
+// stored block.
+void putImageData(std::vector<unsigned char>& out, const std::vector<unsigned char>& stream) {
+  std::size_t done = 0;
+  while (done < stream.size()) {
+    std::size_t length = std::min<std::size_t>(stream.size() - done, maxChunkData);
+    putChunk(out, "IDAT", stream.data() + done, length);
+    done += length;
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodePng(const Canvas& canvas) {
@@ -113,10 +129,10 @@
   putBigEndian(header, static_cast<std::uint32_t>(canvas.height()));
   header.insert(header.end(),
                 {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
-  // PNG requires the header chunk first and the end chunk last.
-  putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", storedZlib(filteredRows(canvas)));
-  putChunk(out, "IEND", {});
+  // PNG requires the header chunk first, the end chunk last and nothing between IDAT chunks.
+  putChunk(out, "IHDR", header.data(), header.size());
+  putImageData(out, storedZlib(filteredRows(canvas)));
+  putChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
